In the question grid, a question's state shows only as the button's back colour, so a user who cannot tell the colours apart cannot read it. Hovering over a question button should name its current state in the legend's words, from the start and after every recolouring.

The constructor gives each question button its number as caption and the `Unanswered` colour as background, and passes an empty tooltip in the row. Later, `colour` copies the back colour of the legend sample onto the button and, for `NoQuestion`, also disables it. The state is therefore expressed by colour alone. Someone who confuses two of the colours has to compare the button with the legend, and that does not help if the two look the same to them.

The words already exist in `LegendCaptions`, indexed in the same order as the `Legend` values, so I use them as the tooltip. The constructor's row has a place for a tooltip, and `colour` is where the background changes, so setting the text there keeps colour and words in step. I decide against putting the state into the button's caption: the caption is the question number, and the button has little room for more. I also decide against deriving the words from the colour, because a sample can be recoloured and two samples could share a colour. The `legend` argument is unambiguous.

Take question 3. Today it starts with the `Unanswered` colour and no tooltip, and `colour(3, Answered)` changes only its background. With the change it starts with `LegendCaptions[Unanswered]` as its tooltip, and the same call also sets the tooltip to `LegendCaptions[Answered]`. For `colour(0, Marked)` the range check still returns before any button is touched, so neither colour nor tooltip changes.

The exam windows call `colour` with `Answered`, `Marked`, `Right` and `Wrong`, and they need no change because the signature stays the same. A button set to `NoQuestion` is disabled, but Qt still shows tooltips on disabled widgets, so its state can be read too. A test should pin down the tooltip of a fresh button, the replacement of that text after two successive `colour` calls with different states, and the text of a button set to `NoQuestion`. It should also check that recolouring a sample leaves the wording alone.

@@ -2,7 +2,9 @@
  * Builds the numbered question buttons and the colour legend on a panel, then recolours question
  * buttons on request. The constructor makes the controls and keeps pointers to them in two arrays.
  * Later calls read a legend sample's present back colour and put it on a question button, so a
- * sample recoloured meanwhile affects later calls but not buttons already coloured.
+ * sample recoloured meanwhile affects later calls but not buttons already coloured. The tooltip of
+ * a question button names its state in the legend's words, for users who cannot tell the colours
+ * apart.
  */
 #include "display/QuestionGrid.h"
 
@@ -57,9 +59,11 @@
         // row 1, column 0.
         const int row = (n - 1) / GridColumns;
         const int column = (n - 1) % GridColumns;
+        // The tooltip starts out matching the colour; colour() renews both together.
         auto* button = addGridButton(panel, {ui::arrayName(QStringLiteral("dcButton1"), n), QString::number(n),
                                              {GridLeft + GridStep * column, GridRowTops[row], ButtonWidth, ButtonHeight},
-                                             {}, {.back = colours[Unanswered]}});
+                                             QString::fromUtf16(LegendCaptions[Unanswered]),
+                                             {.back = colours[Unanswered]}});
         // The lambda holds its own copies of n and onClick, since both are gone from here when a
         // click comes.
         QObject::connect(button, &ui::DcButton::clicked, button, [onClick, n] { onClick(n); });
@@ -86,6 +90,9 @@
     if (n < 1 || n > MaxQuestions)
         return;
     m_buttons[n]->setBackColor(m_samples[legend]->backColor());
+    // The words come from the legend entry, not from the colour, so they stay right when a sample
+    // has been recoloured or two samples look alike.
+    m_buttons[n]->setToolTip(QString::fromUtf16(LegendCaptions[legend]));
     if (legend == NoQuestion)
         m_buttons[n]->setEnabled(false);
 }
